The window phases tests take a digest of the whole Screen at every refresh, but a digest can only show that two runs agree. A wrong picture that repeats from run to run goes unnoticed. The tests should establish what is on display. During the backdrop phases, each refresh after the first shows in the CubeWindow the frame built for the refresh before, and the backdrop around the window stays untouched. During the lit phases, everything around the window stays black. Frames must contain a cube, and at the end of each stage the FrameRing must still hold the last 64 frames.

The observer in WindowRun fills a FrameRecord at every refresh, and one of its fields is screen_digest, a single hash over all 64,000 bytes of the Screen. That hash is opaque: it can be compared with another hash, but nothing relates it to the frame that the show built. In FrameRecord it only feeds operator==, so it says that two records agree and nothing about whether the picture in them is right.

The gap is concrete. Suppose present_window copied every row one column too far to the right. The pose, the frame_index, the frame_offset and the palette entries would all be unchanged, and two runs would produce the same wrong digests. With a repeatable show under a headless host, any presentation mistake that is deterministic passes. I want the records to carry enough to compare the display with its source.

The source is at hand. StartedShow gives the fixture a platform, whose arena returns the bytes at any arena offset, and state->frames.frame_offset names the slot just built. The frame ring builds each window frame before the retrace and copies it to the Screen right after it. So when refresh n is taken, the slot at frame_offset holds frame n, while the Screen still shows frame n - 1.

That gives a simple relation: the window at refresh n must equal the frame recorded at refresh n - 1. Refresh 1, for example, must show slot 0, which starts at arena offset 0. At refresh 65 the new frame is in slot 1 at offset 26,600, and the window must show frame 64, which went into slot 0 again. Under the present lines neither statement can be expressed, because the window is mixed with the rest of the Screen in one number.

I therefore split screen_digest in two. window_digest covers the CubeWindow and surround_digest covers the rest. Together they take in every Screen byte exactly once, so operator== is no weaker than before. A third field, frame_digest, covers the shown rows of the slot and joins the equality as well, so two runs must also agree on the frame that is built but not yet displayed.

For window_digest and frame_digest to be comparable, they must hash the same bytes in the same order. A slot is packed, with 200 bytes a row, while the window's rows lie 320 bytes apart on the Screen. The hash already works byte by byte, so digest can take a starting value and continue from it. Hashing the 132 window rows in turn then gives the same result as hashing 26,400 contiguous bytes of the slot.

The row count needs care. A frame has 133 rows, but render::WindowShownRows is 132, and screen row 160 comes from the backdrop. I derive the window's edges from the render constants instead of writing numbers: rows 28 to 159 and columns 72 to 271. Row 160 then falls into the surround, so a copy of one row too many would change surround_digest, provided the slot's last row differs from what is on the Screen there.

The surround has 64,000 minus 26,400 bytes, which is 37,600. I gather it into a vector and hash that, because the backdrop check also needs the actual pixels once. Keeping whole screens would be more direct, but 1,408 backdrop refreshes at 64,000 bytes each is about 90 MB, and the lit phases add 1,920 more. Digests avoid that, and only the first surround has to be kept as pixels.

For the backdrop stage, constancy alone would be satisfied by an empty Screen. The artwork header gives BackdropTile the values 1 to 10, so I require each surround pixel at refresh 0 to lie in that range, and then each later surround to match the first. The fades of phase 5 do not disturb this, since they change the DAC's levels and not the Screen's bytes.

The relation between window and slot could also hold trivially if no cube were ever drawn. At refresh 0 no frame has been presented, so the window should still hold the bare backdrop. BigTexture uses values 11 to 222, which the backdrop does not, so a frame with any cube pixel must differ from that picture. I compare each frame with it. I do not require neighbouring frames to differ from each other, because a small turn could round to the same projected corners.

In the lit stage the Screen is cleared before the first frame, and first_lit_screen already records that moment. A black array of ScreenBytes serves as the reference: the surround of every lit refresh must match its surround, and no lit frame may match its window. The window itself I do not compare with a single slot there. Phases 7 and 8 are mosaics, so their window is probably composed of bands from several slots, and a rule taken from present_window would be false for them.

What those mosaics do depend on is the ring keeping its history. Both stages end on a multiple of 64 frames: 1,408 is 22 times 64, and the two stages together make 3,328, which is 52 times 64. After either stage, slot k should therefore hold frame k of the last 64 recorded. A small helper digests all 64 slots and compares them with the frame_digest taken when each was built. It would catch a stray write into an older slot, and it checks the multiple first so that the mapping is valid.

The hard part to get right is timing, and the observer settles it. It runs once the refresh has been taken, while the show is still waiting, so reading the arena there sees a finished slot and cannot interfere with the copy that follows. Reading through arena.bytes is the route the show uses too, and it only returns a view. The cost per refresh is one more pass over 26,400 bytes, which is modest beside the full Screen hash already made.

Two pieces of upkeep belong with this. The file uses std::span and std::nullopt without including their headers, and the new code leans on std::span and std::size_t more heavily, so I include span, optional and cstddef directly. The comment at the top lists what the tests look at, and it should name the Screen and the kept frames as well. The schedule checks stay as they are, and the new expectations go into tests of their own, so a failure says at once whether the motion or the picture went wrong.

@@ -1,12 +1,16 @@
 // The window phases run on a started machine under the headless host: the pose,
 // the slot and the palette of every presented frame, seen refresh by refresh, the
-// frame counts of both stages, and the Esc key.
+// Screen inside and around the CubeWindow, the frames the FrameRing keeps, the frame
+// counts of both stages, and the Esc key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "assets/artwork.hpp"
@@ -27,6 +31,15 @@
 constexpr std::uint32_t LitFrames = 1920;
 constexpr std::uint32_t Phase8Start = 1152;  // lit frames before phase 8
 
+// The CubeWindow on the Screen: the first row and column inside it, and the first
+// ones past it. A frame's last row would fall on row WindowBottom; it is not shown.
+constexpr std::size_t ScreenRowBytes = machine::ScreenWidth;
+constexpr std::size_t WindowTop = render::WindowY;
+constexpr std::size_t WindowBottom = WindowTop + render::WindowShownRows;
+constexpr std::size_t WindowLeft = render::WindowX;
+constexpr std::size_t WindowRight = WindowLeft + render::WindowFrameWidth;
+constexpr std::uint32_t ShownFrameBytes = render::WindowShownRows * render::WindowFrameWidth;  // 26,400
+
 // What one refresh saw of the frame being presented.
 struct FrameRecord {
     std::uint32_t refresh;
@@ -34,33 +47,76 @@
     history::FrameCursor frames;
     std::array<std::uint8_t, 30> backdrop_colours;  // working TitlePalette entries 1 to 10
     std::array<std::uint8_t, 3> dac_entry_0;
-    std::uint64_t screen_digest;
+    std::uint64_t window_digest;    // the Screen inside the CubeWindow
+    std::uint64_t surround_digest;  // the rest of the Screen
+    std::uint64_t frame_digest;     // the shown rows of the frame just built in its slot
 
     bool operator==(const FrameRecord& other) const {
         return refresh == other.refresh && pose.angle_x == other.pose.angle_x && pose.angle_y == other.pose.angle_y &&
                pose.angle_z == other.pose.angle_z && pose.camera_distance == other.pose.camera_distance &&
                frames.frame_index == other.frames.frame_index && frames.frame_offset == other.frames.frame_offset &&
                backdrop_colours == other.backdrop_colours && dac_entry_0 == other.dac_entry_0 &&
-               screen_digest == other.screen_digest;
+               window_digest == other.window_digest && surround_digest == other.surround_digest &&
+               frame_digest == other.frame_digest;
     }
 };
 
-std::uint64_t digest(std::span<const std::uint8_t> bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+constexpr std::uint64_t DigestStart = 0xcbf29ce484222325ull;
+
+// Continues `hash` over `bytes`: pieces digested in turn give the digest of the whole.
+std::uint64_t digest(std::span<const std::uint8_t> bytes, std::uint64_t hash = DigestStart) {
     for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
     return hash;
+}
+
+// The CubeWindow's rows in turn: equal to digest_slot of the frame it shows.
+std::uint64_t digest_window(machine::ScreenView screen) {
+    std::uint64_t hash = DigestStart;
+    for (std::size_t row = WindowTop; row < WindowBottom; ++row) {
+        hash = digest(screen.subspan(row * ScreenRowBytes + WindowLeft, WindowRight - WindowLeft), hash);
+    }
+    return hash;
+}
+
+// The shown rows of the frame at arena offset `offset`.
+std::uint64_t digest_slot(platform::FlatArena& arena, std::uint32_t offset) {
+    return digest(arena.bytes(offset, ShownFrameBytes));
+}
+
+// The Screen's pixels outside the CubeWindow, row after row.
+std::vector<std::uint8_t> surround_pixels(machine::ScreenView screen) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(screen.size() - ShownFrameBytes);
+    for (std::size_t row = 0; row < screen.size() / ScreenRowBytes; ++row) {
+        const auto line = screen.subspan(row * ScreenRowBytes, ScreenRowBytes);
+        const bool crosses_window = row >= WindowTop && row < WindowBottom;
+        const auto left = line.first(crosses_window ? WindowLeft : ScreenRowBytes);
+        const auto right = line.subspan(crosses_window ? WindowRight : ScreenRowBytes);
+        pixels.insert(pixels.end(), left.begin(), left.end());
+        pixels.insert(pixels.end(), right.begin(), right.end());
+    }
+    return pixels;
 }
 
 // A started machine with the shading tables built and the display in mode 13h,
 // recording every refresh.
 struct WindowRun : echocube::testing::StartedShow {
     std::vector<FrameRecord> records;
+    std::vector<std::uint8_t> first_surround;  // around the CubeWindow at refresh 0
     std::vector<std::uint8_t> first_lit_screen;
 
     explicit WindowRun(host::KeyScript keys = {}) : StartedShow(keys) {
         host.set_refresh_observer([this](std::uint32_t refresh, machine::Pc& machine) {
-            FrameRecord record{
-                refresh, state->pose, state->frames, {}, machine.dac().entry(0), digest(machine.screen())};
+            const std::vector<std::uint8_t> surround = surround_pixels(machine.screen());
+            if (refresh == 0) first_surround = surround;
+            FrameRecord record{refresh,
+                               state->pose,
+                               state->frames,
+                               {},
+                               machine.dac().entry(0),
+                               digest_window(machine.screen()),
+                               digest(surround),
+                               digest_slot(platform.arena, state->frames.frame_offset)};
             std::copy_n(state->palette.title.begin() + 3, 30, record.backdrop_colours.begin());
             records.push_back(record);
             if (refresh == BackdropFrames) first_lit_screen.assign(machine.screen().begin(), machine.screen().end());
@@ -171,6 +227,40 @@
         const auto& dac = run.pc.dac().entry(entry);
         EXPECT_TRUE(std::equal(dac.begin(), dac.end(), final_colours.begin() + 3 * (entry - 1)));
     }
+}
+
+// After a multiple of 64 frames, slot k holds frame k of the last 64, as it was built.
+void expect_ring_keeps_last_frames(WindowRun& run) {
+    ASSERT_EQ(run.records.size() % history::SlotCount, 0u);
+    const std::size_t first = run.records.size() - history::SlotCount;
+    for (std::uint16_t slot = 0; slot < history::SlotCount; ++slot) {
+        EXPECT_EQ(digest_slot(run.platform.arena, history::slot_offset(slot)), run.records[first + slot].frame_digest)
+            << "slot " << slot;
+    }
+}
+
+TEST(BackdropPhases, TheWindowShowsTheFrameBeforeAndTheBackdropStaysAroundIt) {
+    WindowRun run;
+    run.run_backdrop();
+    const auto& records = run.records;
+    ASSERT_EQ(records.size(), BackdropFrames);
+
+    // Around the window lies the backdrop, in its colours 1 to 10.
+    ASSERT_EQ(run.first_surround.size(), 64000u - ShownFrameBytes);
+    EXPECT_TRUE(std::all_of(run.first_surround.begin(), run.first_surround.end(),
+                            [](std::uint8_t b) { return b >= 1 && b <= 10; }));
+
+    // At refresh 0 no frame has been presented: the window holds the bare backdrop.
+    const std::uint64_t bare_window = records[0].window_digest;
+    for (std::uint32_t n = 0; n < BackdropFrames; ++n) {
+        SCOPED_TRACE(::testing::Message() << "backdrop frame " << n);
+        ASSERT_EQ(records[n].surround_digest, records[0].surround_digest);
+        ASSERT_NE(records[n].frame_digest, bare_window);  // the cube is in it
+        if (n > 0) {
+            ASSERT_EQ(records[n].window_digest, records[n - 1].frame_digest);
+        }
+    }
+    expect_ring_keeps_last_frames(run);
 }
 
 TEST(LitPhases, EveryFrameTurnsAndSwingsOnSchedule) {
@@ -211,6 +301,25 @@
     ASSERT_EQ(run.first_lit_screen.size(), 64000u);
     EXPECT_TRUE(
         std::all_of(run.first_lit_screen.begin(), run.first_lit_screen.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(LitPhases, TheScreenStaysBlackAroundTheWindow) {
+    WindowRun run;
+    run.run_backdrop();
+    run.run_lit();
+    ASSERT_EQ(run.records.size(), BackdropFrames + LitFrames);
+
+    const std::array<std::uint8_t, machine::ScreenBytes> black{};
+    const std::uint64_t black_window = digest_window(black);
+    const std::uint64_t black_surround = digest(surround_pixels(black));
+    EXPECT_EQ(run.records[BackdropFrames].window_digest, black_window);
+    for (std::uint32_t n = 0; n < LitFrames; ++n) {
+        SCOPED_TRACE(::testing::Message() << "lit frame " << n);
+        const FrameRecord& record = run.records[BackdropFrames + n];
+        ASSERT_EQ(record.surround_digest, black_surround);
+        ASSERT_NE(record.frame_digest, black_window);  // the cube is in it
+    }
+    expect_ring_keeps_last_frames(run);
 }
 
 TEST(WindowPhasesEsc, EscHeldFromTheStartChangesNothingBeforePhaseEight) {
